On a slow machine, or with many solver iterations, MeasureBodyBudget always runs all ten timed steps, so it can hold its caller up for seconds. Have it cut the timed part short when steps are slow, while one slow step still cannot sway the budget.

The probe runs kWarmSteps steps and then times exactly kTimedSteps steps, however long each one takes. The scene is fixed at kSide * kSide * kHeight = 864 cubes, so the duration depends only on the machine and on the caller's gravity, fixed step and solver iterations. On a fast machine this is short, but if a step takes 200 ms, the ten timed steps alone need 2 s, on top of the three warm-up steps. The wait is therefore longest on the machines that can least afford it.

I want to limit the time spent in timed steps, not shrink the block or lower kTimedSteps for everyone. A smaller block would let the overhead of a nearly empty world distort the cost per body, and fewer steps would weaken the median on machines that have time for all ten. Once the timed steps add up to 0.25 s, the loop stops, but never before three steps are done. Three is the smallest count whose median still ignores one slow step, which is what the comment above the loop promises. The cost is that two disturbed steps out of three would now skew the result, and I accept that for a much shorter wait.

The median must then come from the steps that really ran. The array starts zeroed, so selecting over its full length after an early stop would mix in zeros and inflate the budget. Both the selection range and the middle index therefore have to follow the number of timed steps. A running step cannot be interrupted, so the limit only decides whether another one starts, and the warm-up steps stay outside it.

With steps of 200 ms and frameSeconds of 0.01, the present code times ten steps and returns 43. The new code stops after three steps, at 0.6 s, and also returns 43. With steps of 5 ms the total is only 50 ms, so all ten run and the median is still the element at index 5. A test should check that ordinary positive arguments still give a positive budget. The early stop depends on real time, so a strict assertion on duration would probably be flaky.

@@ -18,6 +18,11 @@
 constexpr int kHeight = 6;
 constexpr int kWarmSteps = 3;
 constexpr int kTimedSteps = 10;
+// Once the timed steps have taken this long together no further one starts, so that a slow machine or
+// a high iteration count does not hold the caller up for all of them.
+constexpr double kMostTimedSeconds = 0.25;
+// Timed in any case: the fewest steps whose median still ignores a single slow one.
+constexpr int kLeastTimedSteps = 3;
 // Far more than any machine reaches; keeps a freak fast measurement from showing nonsense.
 constexpr int kMostBodies = 100000;
 
@@ -54,13 +59,19 @@
     // The median timed step: one slow step (the machine busy elsewhere) does not sway it, and the
     // budget stays one the player's steps meet most of the time.
     std::array<double, kTimedSteps> seconds{};
+    int timed = 0;
+    double spent = 0;
     for (double& s : seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += s;
+        if (++timed >= kLeastTimedSteps && spent >= kMostTimedSeconds) break;
     }
-    std::nth_element(seconds.begin(), seconds.begin() + kTimedSteps / 2, seconds.end());
-    const double perBody = seconds[kTimedSteps / 2] / (kSide * kSide * kHeight);
+    // Only the steps that ran count; the rest of the array is still zero.
+    const auto median = seconds.begin() + timed / 2;
+    std::nth_element(seconds.begin(), median, seconds.begin() + timed);
+    const double perBody = *median / (kSide * kSide * kHeight);
     if (!(perBody > 0)) return kMostBodies;
     return static_cast<int>(std::min<double>(kMostBodies, std::floor(frameSeconds / perBody)));
 }
